When the output stream is opened again, it should follow the device format that applies at that moment. Today, once an S/PDIF encoder has been put in the chain, it stays for good. A later Open for plain PCM or for the other encoded format still goes through the old encoder, and a repeated Open for the same encoded format does not hand the encoder the engine's PCM format. Let a repeated Open put in, keep, exchange or take out the encoder as the output requires, first closing and letting go of any link used under the earlier arrangement. A first Open must behave as it does now.

InsertEncoder decides whether the next link is the device end or an encoder stream in front of it. It starts with a test of m_bEncoderInserted and returns TRUE at once when that flag is set. The format in m_DeviceFormat is then not examined at all, so the first encoded Open fixes the chain for the rest of the stream's life. The comment in the failure path of OpenSteps states this as intended: an inserted encoder stays, and the flag keeps a later Open from adding another.

That rule prevents two stacked encoders, but it goes too far in two ways. When the output changes from AC-3 to PCM or to DTS, the AC-3 encoder remains m_pNext although nothing asks for it any more. When the output is still AC-3, the early return also skips the assignment of m_EngineFormat to m_DeviceFormat at the end of the function. The encoder takes PCM, as the comment there says, yet the second time the format passed down the chain is still the encoded one.

What is missing is a record of which encoder is in place. m_bEncoderInserted is a UCHAR that only ever holds 0 or 1, so it can carry this without a new member: 0 for none, 1 for AC-3 and 2 for DTS. Any test for non-zero keeps its meaning. A small function, EncoderMark, derives the same value from a format, and one comparison then tells whether the chain already fits the output.

If the two values are equal, the chain stays as it is, and for an encoded output m_DeviceFormat becomes the engine's format just as on the first Open. If they differ, the old link has to go first. It may hold this stream as its provider and as its attached node, and the destructor already has the right sequence for that: take back the provider if it was accepted, detach if the attach was accepted, then close and release. I move that sequence into ReleaseLink and use it in both places, because two copies of such an ordering would drift apart. It also clears both flags, since the following link has accepted nothing yet.

To get below an encoder I need the device end again. The stream gave up its own reference when the encoder replaced it, and the encoder offers no way to ask for it. The owner does: the engine host constructs this stream with m_pOwner->RenderEndpoint(), so that is the same endpoint the chain started from. I take the reference before ReleaseLink runs, so the endpoint cannot disappear together with the encoder. If the owner has no endpoint, InsertEncoder returns FALSE before it touches anything, and the old link stays in place.

The opposite direction needs care too. After a PCM Open the device end may hold this stream as its provider, and a consumer accepts one provider at a time. Putting an encoder on top without taking that back would probably make the encoder's own registration fail. The release therefore also runs when m_bProviding or m_bAttached is set without an encoder, with m_pNext itself as the device end. On a first Open all three flags are zero, so the device end gets no additional Close and the encoder is built exactly as before.

Consider a stream whose first Open selected AC-3 and whose second finds PCM. Under the present lines the flag is 1, the function returns TRUE, and the PCM format goes to the AC-3 encoder. Under the new lines the wanted value is 0 and the recorded one is 1, so the encoder is closed and released, m_pNext becomes the owner's endpoint, and the flag returns to 0. If the second Open finds DTS instead, the same release happens, then a DTS encoder is built over the device end and the flag becomes 2.

Now take AC-3 twice, with an engine format of six channels at 48000 Hz. Today the second call leaves the AC-3 tag in m_DeviceFormat. Afterwards m_DeviceFormat equals m_EngineFormat on both calls, and the same encoder object stays in use.

The downstream control is one more thing to settle. A link normally gives it back through Connect(nullptr) while it is being detached, but the destructor already allows for a link that does not. If such a control survived the exchange, Connect would refuse the new link's control. I therefore call Connect(nullptr) after the release; when no control is held, it only returns a failure status, which can be ignored here. The source has to be attached again after every Open anyway, so this asks nothing new of a caller.

Tests should pin down the transitions between PCM, AC-3 and DTS on one stream, checking that the abandoned link loses its provider and node and is closed, and that reference counts balance after destruction. A repeated AC-3 Open should show the encoder receiving the engine's format. A first Open should show no Close on the device end, and an owner without an endpoint should make the exchange fail while the old encoder stays. The failure-path comment in OpenSteps also has to change, because the encoder then stays only until an Open asks for something else.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What m_bEncoderInserted holds while the encoder for `format` is the next link: 1 for AC-3, 2 for
+// DTS, and 0 for a format that needs no encoder.
+UCHAR EncoderMark(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF) return 1;
+  return format.wFormatTag == WAVE_FORMAT_DTS ? 2 : 0;
+}
+
+// Takes back what the stream gave `next`, closes it and drops the stream's reference. Only what was
+// accepted is taken back: a refused provider or attach belongs to someone else.
+VOID ReleaseLink(IRenderEndpoint* next, UCHAR* providing, UCHAR* attached) {
+  IRenderConsumer* consumer = nullptr;
+  if (*providing && NT_SUCCESS(next->QueryInterface(IID_IRenderConsumer, reinterpret_cast<PVOID*>(&consumer))) &&
+      consumer) {
+    consumer->SetProvider(nullptr);
+    consumer->Release();
+  }
+  if (*attached) next->Attach(IID_IAudioNode, nullptr);
+  *providing = *attached = 0;
+  next->Close();
+  next->Release();
+}
+
 // Mono and odd counts are refused here. GetData depends on it: its switch sends whatever is not 2,
 // 4 or 6 to the eight-channel read.
 BOOLEAN IsOutputChannelCount(ULONG channels) {
@@ -34,17 +56,7 @@
 CVirtualRenderStream::~CVirtualRenderStream() {
   if (m_pHost) m_pHost->StreamGone(this);
   if (m_pNext) {
-    // Only what this stream gave the next link is taken back: a refused
-    // provider or attach belongs to someone else.
-    IRenderConsumer* consumer = nullptr;
-    if (m_bProviding &&
-        NT_SUCCESS(m_pNext->QueryInterface(IID_IRenderConsumer, reinterpret_cast<PVOID*>(&consumer))) && consumer) {
-      consumer->SetProvider(nullptr);
-      consumer->Release();
-    }
-    if (m_bAttached) m_pNext->Attach(IID_IAudioNode, nullptr);
-    m_pNext->Close();
-    m_pNext->Release();
+    ReleaseLink(m_pNext, &m_bProviding, &m_bAttached);
     m_pNext = nullptr;
   }
   // The next link's Attach(null) gives the downstream control back through
@@ -181,8 +193,8 @@
     // could not be given its provider.
     status = STATUS_UNSUCCESSFUL;
   }
-  // Once the next link is open, backing out also takes its Close. An inserted encoder stays, and
-  // m_bEncoderInserted keeps a later Open from adding another.
+  // Once the next link is open, backing out also takes its Close. An inserted encoder stays until a
+  // later Open finds an output that asks for another one or for none.
   if (!NT_SUCCESS(status)) {
     m_pNext->Close();
     FreeMixBuffer();
@@ -201,9 +213,28 @@
 
 // An encoded S/PDIF output takes the engine's PCM through its encoder
 // stream, which opens the device end itself: the encoder becomes the next
-// link and is opened with the engine's format. False when it cannot be made.
+// link and is opened with the engine's format. An encoder that the output no
+// longer asks for is taken out. False when the link cannot be made.
 BOOLEAN CVirtualRenderStream::InsertEncoder() {
-  if (m_bEncoderInserted) return TRUE;
+  const UCHAR wanted = EncoderMark(m_DeviceFormat);
+  if (wanted == m_bEncoderInserted) {
+    // An encoder kept from an earlier Open is given the engine's PCM again.
+    if (wanted) m_DeviceFormat = m_EngineFormat;
+    return TRUE;
+  }
+  // A link in use since an earlier Open is let go before the chain changes.
+  if (m_bEncoderInserted || m_bProviding || m_bAttached) {
+    // The device end below an encoder is the owner's endpoint. It is referenced first, so that it
+    // outlives the encoder's own reference.
+    IRenderEndpoint* device = m_bEncoderInserted ? m_pOwner->RenderEndpoint() : m_pNext;
+    if (!device) return FALSE;
+    device->AddRef();
+    ReleaseLink(m_pNext, &m_bProviding, &m_bAttached);
+    // A control the old link did not give back would keep the new link's out.
+    Connect(nullptr);
+    m_pNext = device;
+    m_bEncoderInserted = 0;
+  }
   CSpdifEncoderStream* encoder = nullptr;
   if (m_DeviceFormat.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF) {
     encoder = new (NonPagedPool, kSpdifStreamTag) CAc3EncoderStream(m_pNext, nullptr);
@@ -218,7 +249,7 @@
   encoder->AddRef();
   m_pNext->Release();
   m_pNext = static_cast<IRenderEndpoint*>(encoder);
-  m_bEncoderInserted = 1;
+  m_bEncoderInserted = wanted;
   // The encoder takes PCM, so the format passed down the chain is now the engine's own.
   m_DeviceFormat = m_EngineFormat;
   return TRUE;
